The capture summary prints metadata texts, attribute keys and values, and CPU names exactly as they come. If such a string contains a line break, one entry spreads over several lines and the remainder reads like an entry of its own. Other control characters reach the reader's terminal raw. Please show line breaks and other control characters in these strings in a visible, readable form, so that each entry stays on its own line. Tabs, quotes, backslashes and non-ASCII text should come out as they do today, and strings without control characters must produce the same output.

The summary is a line-oriented text for people: one line per metadata entry, one per attribute, one per CPU. The layout is only as good as the strings put into it. In the metadata section `entry.text` goes between two single quotes with a plain `<<`, the attribute section does the same with `key` and `value`, and the core section inserts `entry.name` without any quotes. None of these places looks at the characters it writes.

Take a metadata entry for machine 0, kind 0, with the text "alpha", a line feed and "beta". The present lines print `vm #0 'edition': 'alpha` and then `beta'` on the next line. The second line belongs to the first, but only the stray closing quote says so. With the new lines the same entry is `vm #0 'edition': 'alpha\nbeta'`, where `\n` is a backslash and the letter n, and the entry ends where its line ends.

An attribute behaves the same way. A key `k` with a value made of "one", a carriage return, a line feed and "two" gives two lines today, with the carriage return still in the file. It becomes `'k': 'one\r\ntwo'` on a single line. A name holding the escape character, byte 0x1b, currently sends that byte straight to whatever terminal shows the file. It comes out as the four characters `\x1b` instead.

I want one rule for all four strings, so the escaping belongs in a helper that the sections call. `write_text` walks over a `std::string_view`, writes ordinary characters unchanged and hands the others to `write_escape`. `write_quoted` puts single quotes around that, because three of the four uses need them. Both return the stream, so they chain the way the lines in this code already chain their output, and the attribute and metadata lines stay short.

The next decision is which characters count. `needs_escape` picks the bytes below 0x20 except the tab, plus 0x7f. A tab does not end the line or move the cursor backwards, so changing it would alter output that is already readable. The comparison has to be done on `unsigned char`: where plain `char` is signed, every byte from 0x80 up is negative and would pass the test for being below 0x20, which would turn accented letters into hexadecimal noise. After the cast those bytes fall outside both ranges, and UTF-8 text goes through untouched.

I considered escaping backslashes and single quotes as well, which would make the notation reversible. I decide against it. The file is meant to be read by people, and doubling backslashes would change entries that have no layout problem, such as paths or patterns in an attribute value. The price is that a text which really contains a backslash followed by n looks the same as an escaped line feed. For a summary I accept that ambiguity, and the comment on `write_text` states it, so that nobody later tries to parse the strings back.

`std::quoted` looks like a ready-made alternative, but it solves a different problem. It escapes the delimiter and the escape character and leaves line feeds alone, so the entry above would still break in two. Replacing control characters with a space or dropping them would keep the lines whole, but it would hide that the capture holds something unusual. Indented continuation lines would keep the content readable, but a CPU name sits in the middle of its line, with the cpuid and topology after it, so that layout does not suit all the places.

The hexadecimal form needs care because of the stream. The core section already has a comment saying that `std::hex` sticks and must be followed by `std::dec`. Printing a byte as two digits through manipulators would also need a width and a fill character, and the fill would stay set afterwards. I pick the two digits from a small table instead: byte 0x07 gives index 0 and index 7, hence `\x07`. No formatting state changes, so the helper is safe to call from any section without a restore step.

In the core section the name comes before `std::hex`, and that order stays. The text up to the name is written first, `write_text` adds the name, and the returned stream takes the cpuid with `std::hex` and `std::dec` around it as before. For cluster 0, CPU 1, a name of "Big", a line feed and "Core", and a cpuid of 0x41d05, the line begins `core (cpu):0:1: Big\nCore (0x41d05) `, with the topology or `[null]` following on the same line.

Some edge cases need no extra code. An empty attribute value still skips the colon and the quotes, because the `value.empty()` check stays in front. An empty metadata text still prints as two quotes, since the loop simply does nothing. A NUL byte inside a `std::string` is not a terminator for `std::string_view`, so it is shown as `\x00` and the characters after it are still written. A trailing line feed becomes a visible `\n` before the closing quote.

Callers have nothing to adapt, because the entry point keeps its signature and strings without control characters give the same bytes. One existing test passes the attribute `k` with the value `v`, and that still prints `'k': 'v'`. The comment at the top has to change slightly: it says the section helpers share nothing but the stream, which is no longer true of functions, though it is still true of state. It should also say which strings go through the new functions, so that a future section follows the same rule.

A test should pin down a line feed in each of the four positions: metadata text, attribute key, attribute value and CPU name. It should also cover one character that takes the hexadecimal form, and a string with a tab, a single quote, a backslash and a non-ASCII letter that comes out unchanged. For the CPU case it is worth having a second CPU with a number of 10 or more after the affected one, so that the test also shows the numbers are still decimal.

@@ -1,8 +1,11 @@
 /*
  * Writes a plain-text summary of a capture into summary.txt in the database folder, replacing an
  * earlier one. The entry point opens the stream and passes it through one helper per section:
- * metadata, clocks, attributes and cores. The helpers share nothing but the stream, so any
+ * metadata, clocks, attributes and cores. The section helpers share no state but the stream, so any
  * formatting state they change has to be restored before they return.
+ *
+ * Metadata texts, attribute keys and values, and CPU names come from the capture and may hold any
+ * character. They are printed with write_text or write_quoted, which keep each of them on its line.
  */
 #include "analysis/write_summary_txt.hpp"
 
@@ -13,9 +16,59 @@
 #include <ctime>
 #include <ios>
 #include <ostream>
+#include <string_view>
 
 namespace corvane::analysis {
 namespace {
+
+// Whether a character would disturb the line it is printed on: the ASCII control characters, except
+// for the tab, which is harmless within a line. The cast matters where char is signed. It keeps the
+// bytes of UTF-8 sequences, all 0x80 or above, out of the range below 0x20.
+constexpr bool needs_escape(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Writes the visible form of one control character: \n, \r, or \x and two hexadecimal digits. The
+// digits are looked up here rather than printed with std::hex, std::setw and std::setfill, so the
+// formatting state of the stream is not touched.
+void write_escape(std::ostream& out, char c)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    switch (c) {
+        case '\n': out << "\\n"; break;
+        case '\r': out << "\\r"; break;
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            out << "\\x" << digits[byte >> 4U] << digits[byte & 0xfU];
+            break;
+        }
+    }
+}
+
+// Writes a string from the capture with its control characters made visible. Backslashes and quotes
+// in the string are left as they are, which keeps paths and patterns readable. The result is for
+// people and cannot be parsed back reliably: a backslash followed by an n in the string looks the
+// same as an escaped line feed.
+std::ostream& write_text(std::ostream& out, std::string_view text)
+{
+    for (const char c : text) {
+        if (needs_escape(c)) {
+            write_escape(out, c);
+        }
+        else {
+            out << c;
+        }
+    }
+    return out;
+}
+
+// As write_text, between single quotes.
+std::ostream& write_quoted(std::ostream& out, std::string_view text)
+{
+    return write_text(out << '\'', text) << '\'';
+}
 
 void write_metadata(std::ostream& out, const capture_metadata_entries_t& entries)
 {
@@ -29,7 +82,7 @@
             case 1: out << "suite"; break;
             default: out << entry.kind; break;
         }
-        out << "': '" << entry.text << "'\n";
+        write_quoted(out << "': ", entry.text) << '\n';
     }
 }
 
@@ -66,9 +119,9 @@
             out << "VM Attributes: vm #" << machine << '\n';
         }
         for (const auto& [key, value] : values) {
-            out << '\'' << key << '\'';
+            write_quoted(out, key);
             if (!value.empty()) {
-                out << ": '" << value << '\'';
+                write_quoted(out << ": ", value);
             }
             out << '\n';
         }
@@ -82,8 +135,8 @@
         for (const auto& [cpu, entry] : cpus) {
             // std::hex sticks to the stream, so std::dec has to follow the cpuid, or the topology
             // and the next cluster and CPU numbers would come out in hexadecimal.
-            out << "core (cpu):" << entry.cluster << ':' << cpu << ": " << entry.name << " (0x" << std::hex
-                << entry.cpuid << std::dec << ") ";
+            write_text(out << "core (cpu):" << entry.cluster << ':' << cpu << ": ", entry.name)
+                << " (0x" << std::hex << entry.cpuid << std::dec << ") ";
             if (entry.topology) {
                 const auto& t = *entry.topology;
                 out << '[' << t.id << ':' << t.cluster << '.' << t.core << '.' << t.thread << "]\n";
